A folder's ".hidden" is compared byte for byte with what the record holds. If another program saves the skinned list again with the same names in a different order, with a name repeated, or without the final newline, the file no longer matches either recorded state. A restore can then treat the form as someone else's, although the same files are hidden. Lists that hide the same names with the same file mode should count as the same, and restoring such a list should bring back the recorded original. A list whose names or mode differ must still count as changed.

The Linux form of this record is a plain list: one name per line, split on '\n'. `listsIconFile` already reads it that way, because it looks for a line equal to `kIconLine` wherever that line stands. The comparisons do not. `matches` and `matchesEither` both use `fileOf(current) == fileOf(...)`, and equality of a `DirectoryFile` covers the exact bytes and the mode. So the code has two ideas of what the file says, and the stricter one decides whether a folder still carries the skin.

That strictness is a poor fit for this file in particular. It belongs to the user, and a program that manages hidden names may load it, keep the names in a set and write them back in its own order. The result hides exactly the same files. For a restore, a form that is neither the original nor the skin's counts as changed, which means the item is refused and its backup kept. The default check behind that decision probably asks `matches` for both recorded states, so `matches` is where the answer has to become right.

Take an original of "a\n". The skin appends its line, so the recorded applied contents are "a\nIcon\r\n". Another program then saves "Icon\r\na", with the order swapped and no final newline. Under the present comparison this equals neither "a\n" nor "a\nIcon\r\n", so `matches` is false against both states and `matchesEither` is false as well. Read as names, the current file gives "Icon\r" and "a", the applied file gives the same two, and the original gives only "a". The new comparison therefore says that the list is the skin's and not the original's.

I want one reader for both questions, so the line loop becomes `hiddenNames`, which returns the names sorted and without repeats. `listsIconFile` then becomes a binary search for `kIconLine` in that result. It still answers true exactly when a whole line holds those five characters, including a last line without a newline. Skipping empty lines cannot change that answer, since an empty line never equals `kIconLine`. The alternative is a second splitting loop next to the first, and the two could drift apart on the end-of-text case that the existing comment explains so carefully.

The names are `std::string_view`s into the contents, so nothing is copied except the small vector. That is safe because both users hold the `Bytes` by const reference for as long as the views live. The sort costs a little more than the early return in the present loop, but these lists are short. In `sameList` I test the raw contents before the names, so two files with equal bytes never build the vectors at all.

What counts as the same needs care at the borders. An absent file and an empty one hide the same nothing, but they are different states to put back, so I keep them distinct: either both files are absent or both must exist. The mode must also be equal. A changed mode is somebody's decision about the file, not a different arrangement of its lines, and overwriting it silently would lose that decision.

I do not trim anything from the names. The carriage return is part of the name "Icon\r", so treating it as optional white space would make "Icon" and "Icon\r" the same entry, and they name different files. It follows that a list of "a\nIcon\r\n" converted to carriage-return line endings throughout becomes "a\r\nIcon\r\n", where the first name is now "a\r". That list hides something else, and it still compares as changed, which is correct. A user who adds "b" to the skinned list also gets a different set, so that case is still not taken for the skin's.

Loosening `matches` alone is not enough. `restore` hands the entry to `KeyFileFacet::restore`, and a key file is only ever replaced when the folder holds exactly the expected bytes. `replaceChild` and `removeChild` give ESTALE otherwise. If the base takes the expected file from `entry.applied`, a rearranged list would pass the comparison and then fail at the swap. Whether it uses that or `current` still has to be checked, and I would rather not depend on the answer.

So `restore` works on a copy of the entry whose applied file is replaced by the current one whenever `sameList` accepts the pair. Both possible sources of the expected bytes then agree with what was captured, and the exact check at the swap still protects against a save that comes after the capture. When the current file already equals the applied one, the assignment has no effect on the outcome. When the lists differ, the copy equals the entry that is passed today. Copying is cheap because the parts of an `IconState` are shared and copied on write, and the caller's record is not touched.

I considered rewriting the current file to a normal order or removing only the "Icon\r" line from it. Both would leave contents that nobody recorded, while the original bytes are at hand. Putting the original back gives the user the same names in the order they had before the skin. Where the current list already has the original's names, `matches` now accepts it against the original, so a rearranged original is left as its owner saved it.

One thing to check is the clean-up after an interrupted restore. A rearranged list that was swapped out and never removed may not be recognised as a leftover, because the recorded states hold other bytes. Staying cautious there is acceptable, since an unknown file should not be deleted. Equality of whole states also stays exact, because `sameList` is used only by this facet.

Tests should pin down the swapped order, a repeated name, a blank line and a missing final newline as matching the applied state. Each of them should restore to the exact original bytes, or to no file where there was none. An extra name, a missing name, "Icon" without its carriage return, a different mode, and an empty file against an absent one should each fail to match. An uncaptured expected state must still match any current file.

@@ -1,7 +1,10 @@
 // A folder's ".hidden", the list of names Linux file managers hide. The Mac form's "Icon\r" has
 // no leading dot, so the skin adds it to the list; the file is handled like every key file
-// (captured whole, exchanged into place and verified, owner and attributes kept).
+// (captured whole, exchanged into place and verified, owner and attributes kept), except that two
+// lists of the same names compare as the same, however their lines are arranged.
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "records/desktop_form.h"
 #include "records/json.h"
@@ -17,25 +20,50 @@
 // name, so only a line holding exactly these five characters counts.
 constexpr std::string_view kIconLine = "Icon\r";
 
-bool listsIconFile(const Bytes& contents) {
+// The names the list hides, sorted and each given once, as views into `contents`. The order of the
+// lines, repeated or empty lines and a missing final newline make no difference to what is hidden,
+// so they make none here.
+std::vector<std::string_view> hiddenNames(const Bytes& contents) {
     const std::string_view text(reinterpret_cast<const char*>(contents.data()), contents.size());
+    std::vector<std::string_view> names;
     // The list is split on '\n' only, and the loop runs while start <= size so that the text after
     // the last newline is checked too. For "a\nIcon\r", the first pass sees "a"; the second finds
     // no newline, takes end = size = 7 and sees "Icon\r". The loop ends once start passes size.
     for (std::size_t start = 0; start <= text.size();) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
-        if (text.substr(start, end - start) == kIconLine) {
-            return true;
+        if (end > start) {
+            names.push_back(text.substr(start, end - start));
         }
         start = end + 1;
     }
-    return false;
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
+bool listsIconFile(const Bytes& contents) {
+    const std::vector<std::string_view> names = hiddenNames(contents);
+    return std::binary_search(names.begin(), names.end(), kIconLine);
 }
 
 // The flag is set only for a folder captured by this facet or for a record that has a "hiddenList"
 // member. A plain file, or a record without the member, leaves it false.
 bool captured(const IconState& state) {
     return state.get<HiddenList>().captured;
+}
+
+// Whether two captured lists say the same: both absent, or both there with one mode and the same
+// names. Another program may save the list again in its own order without hiding anything else. An
+// empty file is not an absent one: a restore puts back the one and removes the other.
+bool sameList(const std::optional<DirectoryFile>& a, const std::optional<DirectoryFile>& b) {
+    if (!a || !b) {
+        return a.has_value() == b.has_value();
+    }
+    if (a->mode != b->mode) {
+        return false;
+    }
+    // Equal bytes, the usual case, need no splitting.
+    return a->contents == b->contents || hiddenNames(a->contents) == hiddenNames(b->contents);
 }
 
 class HiddenListFacet final : public KeyFileFacetOf<HiddenList> {
@@ -57,9 +85,9 @@
 
     // A record without the form says nothing about the file.
     bool matches(const IconState& current, const IconState& expected) const override {
-        // An uncaptured expected state matches any current one. Otherwise the .hidden file must be
-        // equal, and that includes both being absent.
-        return !captured(expected) || fileOf(current) == fileOf(expected);
+        // An uncaptured expected state matches any current one. Otherwise the .hidden file must
+        // hide the same names with the same mode, or be absent in both.
+        return !captured(expected) || sameList(fileOf(current), fileOf(expected));
     }
 
     bool matchesEither(const IconState& current, const IconState& a, const IconState& b) const override {
@@ -69,16 +97,25 @@
         if (!captured(a) && !captured(b)) {
             return true;
         }
-        return (captured(a) && fileOf(current) == fileOf(a)) || (captured(b) && fileOf(current) == fileOf(b));
+        return (captured(a) && sameList(fileOf(current), fileOf(a))) ||
+               (captured(b) && sameList(fileOf(current), fileOf(b)));
     }
 
     void restore(const platform::ItemHandle& item, const IconContext& context, const BackupEntry& entry,
                  const IconState& current) const override {
         // When the record never saw this folder's list, nothing is written back, so whatever
         // .hidden the folder has now stays as it is.
-        if (captured(entry.original)) {
-            KeyFileFacet::restore(item, context, entry, current);
-        }
+        if (!captured(entry.original)) {
+            return;
+        }
+        // The skin's list may have been saved again with its lines arranged differently. A key file
+        // is replaced only while it holds exactly the expected bytes, so the skin's file is then
+        // given as it stands now. The caller's entry is not changed.
+        BackupEntry found = entry;
+        if (sameList(fileOf(current), fileOf(entry.applied))) {
+            fileOf(found.applied) = fileOf(current);
+        }
+        KeyFileFacet::restore(item, context, found, current);
     }
 
     bool showsNewIcon(const IconState& after, bool isDirectory, const IconContext& context) const override {
